The drawing tests for text fields say nothing about how text looks once it is faded, cut by a clip rectangle, turned, or placed away from the origin in both directions. They also never use a stage background other than the default, nor change the colour of a field already on a stage. Text of one colour is drawn differently from text of several colours, so mistakes in these situations could go unnoticed.

Please cover these situations by comparing rendered pictures, and check the measured bounds of a scaled and turned field. The existing checks must stay as they are.

The helpers in this test file fix two things that matter for drawing. The `format` function always sets `f.color = 0xFFFFFF`, and `render` makes a `Stage` and adds the object without ever calling `setBackground`. Every picture made through `render` is therefore drawn on the stage's default background, and a helper-made format is always white.

That is a narrow view of a class that draws in more than one way. The `TextField` header says that a text of one colour, drawn at scale 1 with a translation, keeps only its coverage and is written straight into the target picture. Where that is not possible, for example under a rotation, it keeps a colour picture instead.

Writing straight into the target means that position, clipping, opacity and the pixels underneath are handled by the program's own code, not by `QPainter`. `CoverageMask` also stores its coverage in blocks of eight pixels, so a block that crosses the left edge of the stage or the edge of a clip rectangle is a natural place for a mistake. Counting bright pixels in a generous area would probably miss a shift of one column or a slightly wrong blend.

For that reason I compare pictures channel by channel. A helper, `largestDifference`, takes an area of one image and the position of the matching area in another, and returns the largest difference in red, green or blue. An exact `QImage` comparison would be simpler, but the header of `CoverageMask` allows its blend to be one step per channel away from the raster engine. Opacity adds rounding of its own, so I accept 4 steps out of 255. A misplaced glyph or a wrong opacity goes far beyond that.

For opacity I need an expected picture that does not come from the code under test at that opacity. White text at full opacity on black provides it, because the grey level of each pixel is then its coverage. `whiteOver` mixes white into the chosen background by coverage times opacity. I keep the text white here, since another colour would add the assumption that the font rendering gives the same coverage for every colour.

Take a fully covered pixel on background 0x204080 at opacity 0.5. The background channels are 32, 64 and 128, and the expected result is 144, 160 and 192 after rounding. Under the present `render` this case cannot be expressed at all, because it has no background parameter. With the new parameter, a blend that ignored the background would give about 128 in each channel and miss the red value by 16, well over the limit of 4. A pixel without coverage must stay at 32, 64 and 128, and so must every pixel at opacity 0.

The placement test uses two positions on purpose. At (37, 21) neither coordinate is a multiple of eight. At (-13, -5) the text runs off the top and left of the stage, and 13 falls in the middle of the block that starts at column 8. There, pixel (13, 5) of the picture at the origin must appear at (0, 0). The test computes the visible part by intersecting the text's box with the stage rectangle moved back by the position, so no comparison leaves either image.

I run the placement test for "WWWW" in one colour and for the same letters with the second half in red. The second text cannot be kept as the coverage of one colour, so it exercises the colour picture. A blank picture would match another blank picture, so each comparison is paired with a check that the compared area contains ink. The threshold there is 60, because pure red has a grey level of only 87 and the default threshold of 128 would ignore it.

For clipping, the field stands at (5, 3) with a clip rectangle of (11, 6, 30, 8) in its own coordinates. On the stage this is the rectangle (16, 9, 30, 8). All remaining ink must lie inside it, and inside it the picture must match the unclipped one. Whole pixel edges are deliberate: a fractional clip edge would raise the question of antialiasing, which is not what this test is about.

A colour change needs a stage that stays alive, because a fresh stage for each picture would not show whether the old picture lingers there. I render "uno" in white, give the same field a red format, and compare the next snapshot with a newly made red field. I also require a difference of more than 100 from the white picture, so the test fails if the format is ignored on both sides. To make a red format easy to request, `format` gets a colour parameter at the end, with the old white as its default. The existing calls keep their meaning.

Rotation calls for looser drawing checks. Resampling a turned picture may soften the stems, so I only require that at least a quarter of the bright pixels remain and that none of them lie outside the bounds widened by one pixel. After turning back to 0 degrees, however, the picture must match the first one within the rounding limit. This matters because the field probably still holds its colour picture at that point, so the test compares the two ways of drawing the same text.

The geometry deserves its own layout test, since the drawing check relies on `bounds()`. The documented order is scale, rotate, translate. A field of width w and height h at (200, 50) with scale 2 therefore covers 2w by 2h from that point. Turned by 90 degrees, it reaches from 200 - 2h to 200 horizontally and from 50 to 50 + 2w vertically. With w = 80 and h = 24 as round example values, the left edge goes from 200 to 152 and the bounds become 48 wide and 160 high. The text's own measurements must not change.

I considered comparing against stored reference images, but glyph shapes depend on the font rendering of the machine, and such images would fail for reasons unrelated to `TextField`. Every comparison here is between pictures made in the same run, or with a result computed from one of them.

What remains is small. `std::max` with an initializer list needs `<algorithm>`, and `std::abs` needs `<cstdlib>`. The comment at the top says that the drawing tests count pixels, which would be incomplete, so it should mention comparing pictures too. `render` gets its background parameter with a default of 0, the same value that `Stage` starts with, so the pictures of the present tests do not change.

@@ -1,15 +1,17 @@
 /*
  * Checks TextField in two groups: the layout tests read its measurements (lines, width, height,
- * bounds), and the drawing tests render it on a stage and count pixels. Most fields come from one
- * helper that sets width, anchor, format and markup in a fixed order. The text is white by
- * default, so the grey level of a rendered pixel tells how much ink covers it. Limits are mostly
- * loose, since exact glyph sizes depend on the font rendering.
+ * bounds), and the drawing tests render it on a stage and count pixels or compare two pictures of
+ * the same run. Most fields come from one helper that sets width, anchor, format and markup in a
+ * fixed order. The text is white by default, so the grey level of a rendered pixel tells how much
+ * ink covers it. Limits are mostly loose, since exact glyph sizes depend on the font rendering.
  */
 #include "platform/scene/Sprite.h"
 #include "platform/scene/Stage.h"
 #include "platform/scene/TextField.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +23,12 @@
 const QString sentence =
     QStringLiteral("Los dinosaurios vivieron durante el Mesozoico en todos los continentes");
 
-TextFormat format(double size = 20, TextAlign align = TextAlign::Left, double leading = 0) {
+TextFormat format(double size = 20, TextAlign align = TextAlign::Left, double leading = 0,
+                  quint32 color = 0xFFFFFF) {
     TextFormat f;
     f.family = testFamily;
     f.size = size;
-    f.color = 0xFFFFFF;
+    f.color = color;
     f.align = align;
     f.leading = leading;
     return f;
@@ -48,8 +51,9 @@
 
 // Puts the object on a stage made just for this picture. The size must hold whatever the caller
 // later measures, as the pixel loops do not check their range.
-QImage render(const Ptr<DisplayObject> &o, QSize size = {700, 300}) {
+QImage render(const Ptr<DisplayObject> &o, QSize size = {700, 300}, quint32 background = 0) {
     auto stage = std::make_shared<Stage>(size.width(), size.height());
+    stage->setBackground(background);
     stage->addChild(o);
     return stage->snapshot();
 }
@@ -72,6 +76,38 @@
         for (int y = top; y <= bottom; ++y)
             if (qGray(image.pixel(x, y)) > 64) return x;
     return -1;
+}
+
+// How far a channel may be off, of 255, when two pictures should be the same: blending and opacity
+// each round a little.
+const int roundingSteps = 4;
+
+// The largest difference of any colour channel between an area of `a` and the area of the same size
+// whose top-left corner is `at` in `b`. Both areas must lie within their images.
+int largestDifference(const QImage &a, QRect area, const QImage &b, QPoint at) {
+    int worst = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb p = a.pixel(area.left() + x, area.top() + y);
+            const QRgb q = b.pixel(at.x() + x, at.y() + y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// What white text must look like over a background at some opacity, worked out from its opaque
+// picture on black, where the grey level of a pixel is its coverage.
+QImage whiteOver(const QImage &onBlack, quint32 background, double opacity) {
+    QImage expected(onBlack.size(), QImage::Format_RGB32);
+    for (int y = 0; y < onBlack.height(); ++y)
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const double ink = qGray(onBlack.pixel(x, y)) / 255.0 * opacity;
+            const auto mix = [ink](int under) { return qRound(under + (255 - under) * ink); };
+            expected.setPixel(
+                x, y, qRgb(mix(qRed(background)), mix(qGreen(background)), mix(qBlue(background))));
+        }
+    return expected;
 }
 
 TEST(TextLayout, NoWidthGivesOneLineAsWideAsItsText) {
@@ -144,6 +180,25 @@
     EXPECT_DOUBLE_EQ(t->height(), 30);
 }
 
+TEST(TextLayout, BoundsFollowScaleAndRotation) {
+    const auto t = field(QStringLiteral("Hola"));
+    const double w = t->textWidth(), h = t->textHeight();
+    t->setPosition(200, 50);
+    t->setScale(2);
+    EXPECT_NEAR(t->bounds().left(), 200, 1e-6);
+    EXPECT_NEAR(t->bounds().top(), 50, 1e-6);
+    EXPECT_NEAR(t->width(), 2 * w, 1e-6);
+    EXPECT_NEAR(t->height(), 2 * h, 1e-6);
+    // A quarter turn clockwise about the origin: the text runs down and its box lies to the left.
+    t->setRotation(90);
+    EXPECT_NEAR(t->bounds().left(), 200 - 2 * h, 1e-6);
+    EXPECT_NEAR(t->bounds().top(), 50, 1e-6);
+    EXPECT_NEAR(t->width(), 2 * h, 1e-6);
+    EXPECT_NEAR(t->height(), 2 * w, 1e-6);
+    EXPECT_DOUBLE_EQ(t->textWidth(), w) << "the text itself is not laid out anew";
+    EXPECT_DOUBLE_EQ(t->textHeight(), h);
+}
+
 TEST(TextLayout, LineBreaksParagraphsAndLeading) {
     // A carriage return with its line feed must count as one break; taken separately they would
     // give a fourth line.
@@ -222,6 +277,74 @@
     // Returning to the first text must restore every pixel, so nothing of "dos" may linger in a
     // kept picture.
     EXPECT_EQ(stage->snapshot(), before);
+}
+
+TEST(TextDrawing, RedrawsWhenTheColourChanges) {
+    const QSize size(200, 50);
+    const auto t = field(QStringLiteral("uno"));
+    // One stage for both pictures, so that a kept white picture would show.
+    auto stage = std::make_shared<Stage>(size.width(), size.height());
+    stage->addChild(t);
+    const QImage white = stage->snapshot();
+    const TextFormat red = format(20, TextAlign::Left, 0, 0xFF0000);
+    t->setFormat(red);
+    const QImage changed = stage->snapshot();
+    EXPECT_GT(largestDifference(changed, changed.rect(), white, QPoint(0, 0)), 100);
+    const QImage fresh = render(field(QStringLiteral("uno"), -1, red), size);
+    EXPECT_LE(largestDifference(changed, changed.rect(), fresh, QPoint(0, 0)), roundingSteps);
+}
+
+// Text of one colour and text of two are kept in different kinds of picture, so both are placed.
+TEST(TextDrawing, PlacedTextLooksAsItDoesAtTheOrigin) {
+    const QSize size(200, 80);
+    for (const QString &html : {QStringLiteral("WWWW"),
+                                QStringLiteral("WW<font color=\"#ff0000\">WW</font>")}) {
+        SCOPED_TRACE(html.toStdString());
+        const auto t = field(html);
+        const QImage origin = render(t, size);
+        const QRect box(0, 0, int(t->width()), int(t->height()));
+        // No multiples of eight, the width of a coverage block; the second place is partly off the
+        // stage.
+        for (QPoint place : {QPoint(37, 21), QPoint(-13, -5)}) {
+            SCOPED_TRACE(place.x());
+            t->setPosition(place.x(), place.y());
+            const QImage placed = render(t, size);
+            // The part of the box still on the stage, as it lies in the picture at the origin.
+            const QRect shown = box.intersected(placed.rect().translated(-place));
+            // Pure red has a grey level of 87, hence the low threshold.
+            EXPECT_GT(lit(origin, shown, 60), 50);
+            EXPECT_LE(largestDifference(origin, shown, placed, shown.topLeft() + place), roundingSteps);
+        }
+    }
+}
+
+TEST(TextDrawing, OpacityMixesTheTextWithTheBackground) {
+    const QSize size(160, 40);
+    const auto t = field(QStringLiteral("WWWW"));
+    const QImage onBlack = render(t, size);
+    EXPECT_GT(lit(onBlack, onBlack.rect()), 50);
+    for (quint32 background : {0x000000u, 0x204080u})
+        for (double opacity : {1.0, 0.5, 0.25, 0.0}) {
+            SCOPED_TRACE(opacity);
+            t->setAlpha(opacity);
+            const QImage image = render(t, size, background);
+            const QImage expected = whiteOver(onBlack, background, opacity);
+            EXPECT_LE(largestDifference(image, image.rect(), expected, QPoint(0, 0)), roundingSteps);
+        }
+}
+
+TEST(TextDrawing, AClipRectangleCutsTheTextAndLeavesTheRest) {
+    const QSize size(160, 40);
+    const auto t = field(QStringLiteral("WWWW"));
+    t->setPosition(5, 3);
+    const QImage whole = render(t, size);
+    t->setClipRect(QRectF(11, 6, 30, 8));
+    const QImage cut = render(t, size);
+    // The clip rectangle is in the field's own coordinates, so it moves with the field.
+    const QRect inside(16, 9, 30, 8);
+    EXPECT_GT(lit(cut, inside), 20);
+    EXPECT_EQ(lit(cut, cut.rect(), 1), lit(cut, inside, 1)) << "no ink outside";
+    EXPECT_LE(largestDifference(cut, inside, whole, inside.topLeft()), roundingSteps);
 }
 
 // A stem of "I" scaled 4 times keeps edges of about a pixel: the text is drawn at the scale it is
@@ -245,6 +368,22 @@
     // Allows about two grey columns on each side of the stem. Enlarging a picture made at size 16
     // would smear the edges over more.
     EXPECT_LE(partial, 4);
+}
+
+TEST(TextDrawing, TurnedTextStaysInItsBoundsAndTurnsBackUnchanged) {
+    const QSize size(200, 120);
+    const auto t = field(QStringLiteral("WWWW"));
+    t->setPosition(60, 10);
+    const QImage level = render(t, size);
+    t->setRotation(90);
+    const QImage turned = render(t, size);
+    const QRect box = t->bounds().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Loose, because turning a picture may soften its stems.
+    EXPECT_GT(lit(turned, box), lit(level, level.rect()) / 4);
+    EXPECT_EQ(lit(turned, turned.rect()), lit(turned, box)) << "no ink outside the bounds";
+    // A field that was turned may keep another kind of picture; it must look the same.
+    t->setRotation(0);
+    EXPECT_LE(largestDifference(render(t, size), level.rect(), level, QPoint(0, 0)), roundingSteps);
 }
 
 // A text far taller than any picture kept whole: wherever it is shown, it is drawn sharp and the part
